The unit tests say they check that lookup by text is exact, but only the speed and temperature lookups are ever called, and each of them for a single valid text. A wrong or missing entry in the consumption, distance, pressure, volume or weight lookup, or for "m/s", passes unnoticed, although payloads contain these texts. Please have the tests confirm, for all seven unit enumerations, that every text leads back to its own unit. Consumption, distance, pressure, volume and weight also need near-miss texts that are rejected, and "m_per_s" must not be accepted as a speed.

The opening comment says that the last two tests look up texts near a valid one and expect no value. Those two are the speed and the temperature test, and they are where lookup by text gets exercised. `Units.h` declares seven `valueTo...` functions, so five of them have no check at all. The table tests don't close this gap, because `expectTexts` only calls `enumToValue`, which goes from the enumerator to the text.

Even the speed lookup is only partly covered. Its test finds `SpeedUnit::kmh` by "kmh" and rejects "km/h", but it never looks up "m/s" or "mph". Suppose `valueToSpeedUnit("m/s")` returned `SpeedUnit::mph`. The present checks would all still pass, because none of them asks for that text. The same holds for any wrong result from `valueToConsumptionUnit` or `valueToVolumeUnit`. Since a payload contains the text of a unit and never its number, such a mistake would probably surface as a wrong unit after reading.

What I want is a check that lookup inverts `enumToValue` for every unit. I could write a pair of literals for each unit, but that would copy the tables a second time and leave two lists to keep in step. I could also pass each table to a second helper, but that needs another call in each table test. The table tests already pin every text to its enumerator, so I can take the texts from `enumToValue` itself and test only the way back.

That gives a small template, `expectLookupOfEveryText`, which takes a pointer to a lookup function. The parameter type `std::optional<Enum> (*)(const std::string&)` matches all seven declarations, and `Enum` is deduced from the function passed. The template counts up from zero, asks `enumToValue` for the text of each number, and expects the lookup to return the same enumerator. For `valueToSpeedUnit` it visits 0, 1 and 2 with "kmh", "m/s" and "mph", and it stops at 3, which has no text. With the faulty lookup from above, the step for number 1 expects `SpeedUnit::m_per_s`, gets `SpeedUnit::mph` and fails with "m/s" in the message.

The walk relies on the numbers being contiguous and on the first number past the end having no text. If `enumToValue` wrongly returned nothing for zero, the walk would check nothing and pass. If it returned nothing too early, the walk would skip the rest. Both faults already fail in the table tests, because `expectTexts` demands a text for every row and no text for the number after the last row. If `enumToValue` never returned an empty result, the walk would not end. I accept that, because its documented contract rules it out and a bound would only add noise here.

Finding valid texts is half of exactness; the other half is rejecting texts that are close. The likeliest confusion is between an enumerator's name and its text, since the two differ only by "_per_" for '/' and '_' for '.'. So "l_per_100km", "m_per_s" and "imp_gal" must give no value, although "l/100km", "m/s" and "imp.gal" do. I also include "us.gal", which leaves out which US gallon is meant and is not the text of either one.

Case matters for every lookup, yet only temperature has a check for it, with "c". I cover the rest where a wrong case is easy to type: "kwh/100km" for consumption, "KM" for distance, "kpa" for pressure and "KG" for weight. None of these is a listed text, so each must give `std::nullopt`. The distance, pressure and weight cases are one line each, so they share one test.

The opening comment has to follow, because "the last two tests" would no longer be true. It should say that every text is looked up and that the remaining tests try near misses. No new include is needed, since `<optional>` and `<string>` are already there. All the new expectations follow from the documented behaviour of `enumToValue` and the `valueTo...` functions, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * lookup by text is exact. Each table lists the enumerators in byte order of their names, so
  * uppercase Ws precedes g_per_h and kWh_per_100km precedes kg_per_100km. test::expectTexts
  * receives the table; each test requires every enumerator's value to be its position in the table,
- * counting from zero, and its text to be the one listed. The last two tests look up texts that are
- * near a valid one and expect no value.
+ * counting from zero, and its text to be the one listed. expectLookupOfEveryText requires the lookup
+ * of an enumeration to lead from every text back to its enumerator. The remaining tests look up
+ * texts that are near a valid one and expect no value.
  */
 #include "kova/core/dovglobals/Units.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using test::expectTexts;
+
+// Expects `lookup` to return each enumerator for the text that enumToValue gives it. The walk
+// starts at zero and ends at the first number without a text; expectTexts checks that this is the
+// number after the last enumerator.
+template <typename Enum>
+void expectLookupOfEveryText(std::optional<Enum> (*lookup)(const std::string&)) {
+    unsigned number = 0;
+    while (const auto text = enumToValue(static_cast<Enum>(number))) {
+        EXPECT_EQ(lookup(*text), static_cast<Enum>(number)) << *text;
+        ++number;
+    }
+}
 
 TEST(ConsumptionUnitTest, EnumeratorsCountFromZeroAndHaveTheListedTexts) {
     // Texts replace "_per_" with "/", so kWh_per_100km reads "kWh/100km"; names without it, such
@@ -104,6 +117,8 @@
     EXPECT_EQ(valueToSpeedUnit("kmh"), SpeedUnit::kmh);
     // Only the listed text "kmh" finds SpeedUnit::kmh; the spelling "km/h" gives no value.
     EXPECT_EQ(valueToSpeedUnit("km/h"), std::nullopt);
+    // The text of SpeedUnit::m_per_s is "m/s"; the name of the enumerator gives no value.
+    EXPECT_EQ(valueToSpeedUnit("m_per_s"), std::nullopt);
 }
 
 TEST(TemperatureUnitTest, TextWithAnotherCaseIsRejected) {
@@ -112,5 +127,33 @@
     EXPECT_EQ(valueToTemperatureUnit("c"), std::nullopt);
 }
 
+TEST(UnitLookupTest, EveryTextLeadsBackToItsEnumerator) {
+    expectLookupOfEveryText(valueToConsumptionUnit);
+    expectLookupOfEveryText(valueToDistanceUnit);
+    expectLookupOfEveryText(valueToPressureUnit);
+    expectLookupOfEveryText(valueToSpeedUnit);
+    expectLookupOfEveryText(valueToTemperatureUnit);
+    expectLookupOfEveryText(valueToVolumeUnit);
+    expectLookupOfEveryText(valueToWeightUnit);
+}
+
+TEST(UnitLookupTest, TextWithAnotherCaseIsRejected) {
+    EXPECT_EQ(valueToDistanceUnit("KM"), std::nullopt);
+    EXPECT_EQ(valueToPressureUnit("kpa"), std::nullopt);
+    EXPECT_EQ(valueToWeightUnit("KG"), std::nullopt);
+}
+
+TEST(ConsumptionUnitTest, EnumeratorNameAndAnotherCaseAreRejected) {
+    // The text has "/" where the name of the enumerator has "_per_".
+    EXPECT_EQ(valueToConsumptionUnit("l_per_100km"), std::nullopt);
+    EXPECT_EQ(valueToConsumptionUnit("kwh/100km"), std::nullopt);
+}
+
+TEST(VolumeUnitTest, EnumeratorNameAndIncompleteTextAreRejected) {
+    EXPECT_EQ(valueToVolumeUnit("imp_gal"), std::nullopt);
+    // The US gallons are "us.dry.gal" and "us.liq.gal"; "us.gal" is neither.
+    EXPECT_EQ(valueToVolumeUnit("us.gal"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kova::dovglobals
